The routine tests exercise waits that still have something to wait for when a routine reaches them. They do not cover a wait that is already over at that moment. A condition that already holds, or a wait of zero seconds, should still take exactly one frame, while awaiting a routine that has already ended should cost no frame at all. Game code can easily come to depend on that difference, and a change to it would go unnoticed today. Please add tests that pin down both behaviours, including a child routine that finishes without waiting.

The existing cases check waits that really hold a routine. AwaitingARunningHandle starts Child, which suspends on Wait::NextFrame, and only then starts the waiter, so the handle is still running when co_await reaches it. Parent awaits Child, which also suspends once. The Wait::While at the end of the long routine in Runner holds for as long as flag stays true, and its test probably sets flag before that point. In each of these the wait is still open when it is issued.

Routine.h treats a wait that is already over in two different ways. WaitAwaiter::await_ready always returns false, so a wait on a condition or on time always suspends, and the header comment promises that such a wait resolves in a later frame than the one it was issued in. RoutineAwaiter::await_ready returns !other.IsRunning(), so awaiting an ended routine does not suspend at all. Both rules are easy to break with a well-meant shortcut. If someone evaluated the condition early in await_ready to save a frame, the present AwaitingARunningHandle would not notice, because its wait is on a handle.

I cover the first rule with one new routine on Runner, AlreadyOver, which issues three waits in a row: Until on flag, While on !flag and Seconds(0.f). With flag set beforehand, each of them is over when it is issued. A log entry after each wait shows which frame let the routine through. Three separate routines would repeat the same setup, and a chain also shows that one frame releases one wait and not several. NextFrame is left out, since it has no condition that could already be met.

With flag true, starting AlreadyOver must leave the log empty, because the first wait suspends inside StartRoutine. The first frame gives "until", the second adds "while" and the third adds "seconds", after which the handle is no longer running. If conditions were tested before suspending, "until" and "while" would appear before any frame, and the check for an empty log would fail. If one pass resumed the same routine repeatedly, the comparison after the first frame would fail. I compare the whole log after every frame, because checking only the last entry would not say whether an earlier one arrived on time.

For the second rule, the waiter lambda in AwaitingARunningHandle is already what I need. After w.Frames(2) the log holds "child", "child done" and "waited", so the child has ended and its handle is a natural ended target. Starting a second waiter on the same handle should run to its end inside StartRoutine. The log then gains another "waited" with no further frame, and the returned handle is not running. If the awaiter always suspended, the second "waited" would be missing at that point, whereas the present check on three entries would still pass.

The other way to await an ended routine is a child that never waits. A small ParentOfImmediate awaits Immediate, which records "immediate" and returns, and then logs its own line. Because awaiting a Routine starts it first, the child is already finished when the awaiter asks whether it is running. Right after StartRoutine the log must therefore be "immediate" followed by "parent after immediate", and the parent's handle must not be running. Parent cannot show this, as its child suspends on NextFrame and the parent has to wait for a frame.

I keep clear of one neighbouring question, namely what a waiter does when its target is stopped instead of finishing. The comment on AddWaiter speaks of the target ending, but whether a stop counts as an end there still has to be checked in the scheduler, so a test for it would rest on a guess.

Nothing in the existing routines or expectations needs to change. The flag comparison in AlreadyOver depends on the test setting flag before the start, so a comment on the routine says so. The zero-second wait does not depend on how float frame times add up: its end time is the time of issue, and any later frame is past it.

@@ -29,6 +29,15 @@
         co_await Wait::While([this] { return flag; });
         log.push_back("while");
     }
+    // With the flag set beforehand, each of these waits is already over when it is issued.
+    Routine AlreadyOver() {
+        co_await Wait::Until([this] { return flag; });
+        log.push_back("until");
+        co_await Wait::While([this] { return !flag; });
+        log.push_back("while");
+        co_await Wait::Seconds(0.f);
+        log.push_back("seconds");
+    }
     Routine Child() {
         log.push_back("child");
         co_await Wait::NextFrame();
@@ -37,6 +46,11 @@
     Routine Parent() {
         co_await Child();
         log.push_back("parent after child");
+    }
+    // Unlike Child, the awaited routine has ended by the time the parent would wait for it.
+    Routine ParentOfImmediate() {
+        co_await Immediate();
+        log.push_back("parent after immediate");
     }
     Routine Forever() {
         for (;;) {
@@ -89,6 +103,22 @@
     r->flag = false;
     w.Frame();
     EXPECT_EQ(r->log.back(), "while");
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+    r->flag = true;
+    RoutineHandle h = r->StartRoutine(r->AlreadyOver());
+    // The condition holds already, yet the routine does not run on inside StartRoutine.
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    // Each frame lets it through one wait and no further.
+    w.Frame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+    w.Frame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"}));
+    w.Frame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while", "seconds"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -111,6 +141,18 @@
     r->StartRoutine(waiter(r, child));
     w.Frames(2);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child", "child done", "waited"}));
+
+    // The child has ended by now, so a second waiter passes the same handle without losing a frame.
+    RoutineHandle late = r->StartRoutine(waiter(r, child));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child", "child done", "waited", "waited"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsTakesNoFrame) {
+    RoutineHandle h = r->StartRoutine(r->ParentOfImmediate());
+    // Child and parent both ran to their end inside StartRoutine.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"immediate", "parent after immediate"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, AFinishedRoutineHasAnEmptyHandle) {
